When the page's web process crashes or exceeds its memory limit, the window loads the page again at once, however often this happens. A page that dies shortly after every load therefore restarts in a tight loop, which burns CPU and fills the log. Keep the immediate reload for a single failure, but space out the reloads while the page keeps failing soon after each one, and go back to an immediate reload once it has run normally for a while. The log should say how long the wait is. Scripts sent during a wait should reach the reloaded page, and a load started in the meantime should replace the waiting reload.

The `web-process-terminated` handler in the constructor decides from the reason alone. For anything other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it logs the end and calls `webkit_web_view_reload` straight away. Its user data is `nullptr`, so it has no memory of earlier ends. That suits an isolated crash, but a page that fails on every load is reloaded as fast as WebKit can start a process and lose it again.

Take a page that dies 3 seconds after each load. Today the first end is followed by a reload at second 0, the next end by a reload at second 3, then at second 6, and so on without limit. Every round writes the same line, `web_process_ended: crashed; loading the page again`. The log is rotated once it passes 256 KiB, so a long loop can also push out the older lines that support would want to read.

I considered giving up after a fixed number of reloads, but that leaves the user with the blank window that the reload exists to avoid. Waiting longer each time limits the cost and still recovers by itself if the cause goes away, for example when memory becomes free again. The first reload has no pause, the following pauses are 1, 2, 4, 8 and 16 seconds, and after that every pause is 32 seconds. With the same 3-second page, the end at second 3 leads to a reload at about second 4, and the end at second 7 leads to one at about second 9. The log then reads `loading the page again in 1 s` and `loading the page again in 2 s`.

The sequence needs a point at which it starts over. I measure from the moment `webkit_web_view_reload` is called: if at least 60 seconds have passed since then when the process ends, the next reload is immediate again. A page that crashes once, runs for 70 seconds and crashes again therefore gets two immediate reloads, exactly as it does now. Measuring from the previous end would mix the pause into the running time. Measuring from WebKit's load-started event would miss a process that dies before that event, and the sequence could then start over by mistake.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. A small helper in the unnamed namespace can hold the next pause, the time of the last reload and the timer id. The signal connection can own the helper through the destroy notification of `g_signal_connect_data`. GObject drops a view's handlers when the view is disposed, so closing the window also removes a waiting timer, even if another reference keeps the view object alive a little longer. A second handler on the view can share the pointer, because no signal is emitted while the handlers are being dropped.

Delaying the reload creates a new problem with page scripts. `PageScriptQueue::submit` runs a script at once as long as the queue believes that a page is ready, and it learns otherwise only through `page_replaced`, or through `page_loaded` for a page of another origin. During a pause of up to 32 seconds, scripts would go to a view without a live process and be lost. I therefore call `page_replaced` on the queue as soon as a reload is decided, so that scripts wait for the next loaded page. This also covers the short gap before an immediate reload. The queue's own limit of 64 waiting scripts still applies, with the oldest giving way first.

Something else may load a page while the timer is waiting, probably a navigation or a reload asked for by the user. If the timer fired after that, it would throw away a page that works. A handler for `WEBKIT_LOAD_STARTED` cancels the waiting reload in that case. The reload itself also causes that event, so the timer callback clears its stored id before it reloads. Otherwise the cancel could try to remove the source that is currently being dispatched.

The case where the shell ends the process stays as it is: it is logged without a suffix, nothing is reloaded, and the pause sequence does not advance. The line for an immediate reload also keeps its exact text, so anything that matches on it still works. Only a delayed reload adds the ` in N s` part.

I store the next pause directly instead of a count of ends. Computing the pause by shifting a count would become undefined after enough crashes, whereas doubling with `std::min` stops at 32 and stays there. `std::min` calls for `<algorithm>`, which I include directly. `g_timeout_add_seconds` is accurate enough for this purpose, since a deviation of up to a second does not matter.

A test should end the web process once and expect an immediate reload with the unchanged log line. It should then end it again soon afterwards and expect the line with `in 1 s`. A script submitted during that second wait should run once, in the reloaded page. It is also worth checking that a load started during a wait is not followed by another reload, and that closing the window during a wait leaves no timer behind.

@@ -4,7 +4,8 @@
  * dragging and maximizing act on GTK directly. In the other direction, GTK's signals update the
  * cached window state and report moves and resizes. Load signals tell the script queue when a
  * document is replaced and when the page can take its waiting scripts. Handlers are stored under
- * one mutex and copied out before they run, so they may register others.
+ * one mutex and copied out before they run, so they may register others. A page whose web process
+ * fails is loaded again, after growing pauses when it keeps failing.
  */
 #include "platform/gtk/window.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gtk/main_thread.h"
 #include "shell/log.h"
 #include "support/text.h"
+
+#include <algorithm>
 
 namespace cv::platform::gtk {
 namespace {
@@ -64,6 +67,66 @@
     // Reached for a reason the cases above do not name, such as one added by a newer WebKit.
     return "ended for an unknown reason";
 }
+
+// A page that has run this long since its reload has recovered (microseconds).
+constexpr gint64 recovered_after = 60 * G_USEC_PER_SEC;
+// The longest wait before a reload (seconds).
+constexpr guint longest_pause = 32;
+
+// Loads the page again after its web process has failed: at once the first time, then after
+// pauses that double for as long as the page keeps failing soon after a reload.
+class PageReloader {
+  public:
+    PageReloader(WebKitWebView* view, PageScriptQueue& scripts) : view_(view), scripts_(scripts) {}
+    ~PageReloader() { cancel(); }
+
+    // The seconds to wait before the next reload. Each call counts as one failure.
+    guint next_pause() {
+        if (g_get_monotonic_time() - reloaded_at_ >= recovered_after) {
+            next_pause_ = 0;
+        }
+        const guint pause = next_pause_;
+        next_pause_ = pause == 0 ? 1U : std::min(pause * 2, longest_pause);
+        return pause;
+    }
+
+    void reload_after(guint pause) {
+        cancel();
+        // No page is left to run scripts, so they wait for the next one to load.
+        scripts_.page_replaced();
+        if (pause == 0) {
+            reload();
+            return;
+        }
+        const auto fire = [](gpointer data) -> gboolean {
+            auto* self = static_cast<PageReloader*>(data);
+            // Cleared first: the reload's own start calls `cancel`.
+            self->timer_ = 0;
+            self->reload();
+            return G_SOURCE_REMOVE;
+        };
+        timer_ = g_timeout_add_seconds(pause, fire, this);
+    }
+
+    void cancel() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+            timer_ = 0;
+        }
+    }
+
+  private:
+    void reload() {
+        reloaded_at_ = g_get_monotonic_time();
+        webkit_web_view_reload(view_);
+    }
+
+    WebKitWebView* view_;
+    PageScriptQueue& scripts_;
+    gint64 reloaded_at_ = 0;
+    guint next_pause_ = 0;
+    guint timer_ = 0;
+};
 
 Status realized(GtkWindow* window) {
     if (gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) {
@@ -108,20 +171,34 @@
     keep_to_own_pages();
 
     // A crashed web process leaves a blank window; load the page again instead. The line in the
-    // log is what support has to tell why a page started over.
-    g_signal_connect(
+    // log is what support has to tell why a page started over. The reloader is freed with this
+    // handler, which goes when the view is destroyed, and a waiting reload goes with it.
+    auto* reloader = new PageReloader(view, scripts_);
+    g_signal_connect_data(
         view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* crashed, WebKitWebProcessTerminationReason reason, gpointer) {
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
             // When the shell itself ended the process, the end is logged but not undone by a
             // reload.
             const bool reload = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+            auto* self = static_cast<PageReloader*>(data);
+            const guint pause = reload ? self->next_pause() : 0;
             append_log("page", std::string("web_process_ended: ") + termination_reason(reason) +
-                                   (reload ? "; loading the page again" : ""));
+                                   (reload ? "; loading the page again" : "") +
+                                   (pause > 0 ? " in " + std::to_string(pause) + " s" : ""));
             if (reload) {
-                webkit_web_view_reload(crashed);
+                self->reload_after(pause);
             }
         }),
-        nullptr);
+        reloader, [](gpointer data, GClosure*) { delete static_cast<PageReloader*>(data); },
+        GConnectFlags{});
+    // Any load that starts during a pause takes the place of the waiting reload.
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             static_cast<PageReloader*>(data)->cancel();
+                         }
+                     }),
+                     reloader);
     webkit_web_view_load_uri(view, first_url.c_str());
     if (config.visible) {
         // GTK 3 widgets start hidden, so the view has to be shown along with the window.
